The note list gives up too easily on thumbnails it fails to load. An image that cannot be read when its row is painted, for example because of its permissions, is recorded as broken and stays without a preview after access is restored, because its modification time is the same. The same can happen when an image is still being copied into place while it is decoded. Such files should get their thumbnail once they can be read or have changed during the decode. A readable, unchanged file that is no valid image must still not be decoded again on every paint.

`thumbnail()` inserts the key into `m_requested` before it asks `Thumbnails` for a decode, and the callback removes that key only when `result` is not null. Any failure therefore leaves the key in the set, and the check on `m_requested.contains(key)` makes later calls return the empty image at once. That is right for a damaged file, which would otherwise be decoded on every paint. It is wrong for a failure that has nothing to do with the file's content.

The key comes from `Thumbnails::cacheKey`, which combines the path with the modification time in seconds. Restoring read permission does not touch the modification time, so the key stays the same and the failure is remembered for as long as the model lives. A file that is still being written has a related problem. Its decode can fail on half the data while the rest arrives within the same second, and then the finished file has the key that is already marked. Even when the key does change, a failure schedules no repaint, so the row stays empty until something else paints it.

I want to separate three outcomes: the file cannot be read, the file changed while its decode was pending, and the file is readable and stable but is no image. Only the last one deserves to be remembered. A small snapshot of the file, holding whether it is a readable regular file, its modification time and its size, is enough to tell them apart. Comparing only `cacheKey` before and after would be shorter, but a decode probably often finishes within the second in which the file was written, so I also compare the size and the full `lastModified()` value.

The simplest alternative is to remove the key on every failure, but that brings back the repeated decoding the existing comment warns about. Clearing `m_requested` whenever the notes are set would also retry, but it would tie recovery to an unrelated event and decode damaged files again each time. Checking the file at the point of failure keeps the decision next to the code that records it, and it needs no new member in the class.

Take a valid image with its read permission removed. Today the first paint requests a decode, the callback gets an empty image, and the key stays. After the permission is restored, the next paint finds the key and returns an empty image. With the new check, the first paint sees `readable` as false and returns before `m_requested.insert(key)`. The next paint after the permission is back finds a readable file, requests it and gets a preview.

Now take a copy that holds 4096 bytes when it is requested and 90000 bytes when the failed decode reports back. Today the key stays and no repaint follows. With the snapshots, the two sizes differ, so the key is removed, and because the file is readable a repaint is scheduled, which lets the row ask again. If the file has disappeared instead, the key is removed without a repaint, since there is nothing to decode. A damaged file of 4096 bytes that nobody touches compares equal and stays remembered, as it does now.

The retry cannot run on its own for a stable file, because it needs a difference between the two snapshots. A file that keeps growing may be decoded several times, but each attempt follows a real change and the last one settles the matter. The cost is one file lookup for each new request, one more for each failure, and one for each paint of a row whose file is unreadable. The last is cheaper than a decode, and an unreadable file no longer starts one. A preview that is already cached is still returned before any of this.

A test should make a file unreadable, call `thumbnail()`, restore access and expect a preview after the next call. That test has to be skipped when it runs as a user who bypasses permissions, though a missing file that appears later covers the same early return. A second test should check that `decodeCount()` rises only once for a damaged file asked for repeatedly. The case of a file changing during its decode depends on timing, so the test should rewrite the file right after the request, before the event loop delivers the result. The comment at the top of the file also has to describe the new rule for `m_requested`.

@@ -3,14 +3,39 @@
  * derived(), which caches them in m_derived by note id and reuses an entry only while the note's
  * body and attachments are unchanged. setNotes() either refreshes values in place, when the ids
  * come back in the same order, or resets the model. Thumbnails come from the shared Thumbnails
- * cache: m_requested keeps a path from being requested twice, and each decoded image restarts a
- * zero-interval single-shot timer, so many arrivals collapse into one ThumbnailRole dataChanged.
+ * cache: m_requested keeps a path from being requested twice. A failed decode stays in it only if
+ * the file was readable and did not change meanwhile; other failures are tried again. Each decoded
+ * image, and each file that changed under a failed decode, restarts a zero-interval single-shot
+ * timer, so many arrivals collapse into one ThumbnailRole dataChanged.
  */
 #include "ui/list/NoteListModel.h"
 
 #include "media/Thumbnails.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+/// What an image file looks like at one moment. Two equal states around a failed decode mean that
+/// the file itself is at fault, not the moment at which it was read.
+struct FileState
+{
+    bool readable = false; ///< a regular file that this process may read
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return { info.isFile() && info.isReadable(), info.lastModified(), info.size() };
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -158,17 +183,32 @@
     // before; in both cases no new request is made.
     if (!image.isNull() || m_requested.contains(key))
         return image;
+    // A file that is missing or may not be read is neither requested nor remembered: restoring
+    // access need not change its key, so the next paint has to look again.
+    const FileState before = fileState(path);
+    if (!before.readable)
+        return {};
     m_requested.insert(key);
     // The request needs a mutable receiver, but thumbnail() is const so that paint code can call
     // it.
     auto *self = const_cast<NoteListModel *>(this);
-    thumbnails.request(path, self, [self, key](const QImage &result) {
-        // Failures stay remembered so a broken file is not decoded again on every paint;
-        // successes are forgotten so an evicted preview can be made again.
+    thumbnails.request(path, self, [self, path, key, before](const QImage &result) {
+        // Successes are forgotten so an evicted preview can be made again.
         if (!result.isNull()) {
             self->m_requested.remove(key);
             self->scheduleThumbnailRepaint();
+            return;
         }
+        // The failure of an unchanged file stays remembered so a broken file is not decoded again
+        // on every paint.
+        const FileState now = fileState(path);
+        if (now == before)
+            return;
+        // The file changed after it was requested, for example because it was still being copied,
+        // so this failure says nothing about what it holds now.
+        self->m_requested.remove(key);
+        if (now.readable)
+            self->scheduleThumbnailRepaint();
     });
     return thumbnails.cached(path); // a cache hit answers synchronously
 }
